The two play sessions in the stored-key tests each spell out the same steps: build the key table, read the names from the store file, then search the table for each name with the same failure text. The format test has its own copy of the search by name. A change to how a stored name is matched, or to what a missing key reports, has to be made in several places and can easily miss one. State each of these steps once. Keep every check, its order within each test and the message naming the offending key.

Both session tests end in the same way. After `rt().Quit()`, each one builds `keys` from `StoredKeys::All(StoredKeys::Loaded())` and fills `written` from the store file under `dir`. It then loops over `written` with a `std::any_of` that compares `k.name == name`. The loops are identical, down to the text " is written but has no range in the key table". The format test carries the same comparison a third time, as a `std::find_if` whose iterator is checked against `keys.end()` before its `form` and `fallback` are read.

The cost is in upkeep. These tests exist to show that whatever reaches the disk has a row in the table, and that rule should have one definition. If one session's loop is adjusted and the other is not, the two tests enforce different rules under the same message. A third session test would also have to copy the block again, which is how such copies begin to drift.

I split the shared part into three small pieces. A free function, `EntryOf`, finds the table's entry for a name and returns a pointer, or null when there is none. It is free-standing because the format test is a plain `TEST` with no fixture, and it needs the entry itself rather than a yes or no. The other two pieces go into the `StoredKeyTable` fixture, because both session tests already use it and it can reach `dir`. `Written` reads the names on disk, and `ExpectInTable` compares a set of names with the loaded table.

One helper that both reads the file and checks the names would be shorter still, but each session has a check of its own between those two steps. The first requires more than 25 names, and the second requires five particular names such as "exploit" and "stone6". With a single helper, those checks would run after the table comparison, and a reader of a failing run would see the consequences before the cause. Keeping the two steps apart preserves the present order. Adding a lookup to `StoredKeys` itself would widen the game's interface for the sake of its tests, so I keep it here.

An empty set deserves care. `ExpectInTable` passes on an empty set because it has nothing to compare, exactly as the loops do now. The floor and the list of required names therefore have to stay in the tests, and the comment on the helper says that the caller must check that something was read. The two comments that mention "the loop below" would become false, so they now speak of the check instead.

Failure behaviour also matters. The comparison in the helper is an `EXPECT`, so it reports each missing name and carries on, and the calling test needs no test for a fatal failure. The `ASSERT_NE` in the format test stays in the test body, where it still returns before `found->form` is dereferenced. The pointer refers into the local `keys` vector, which outlives the loop. One visible difference is that a missing key is now reported at the helper's line, with a pointer comparison as the expression; the text naming the key is unchanged.

Two names show that the verdict is the same. The table gives "stone" seven copies, so for "stone6" `std::any_of` returns true today, and `EntryOf` returns a non-null pointer, so both pass. For a stray "stone7", `std::any_of` returns false and `EntryOf` returns null; both fail with "stone7 is written but has no range in the key table". In the format test, "coins" yields the entry with form `NumberText` and fallback "20000", whether it is reached through the iterator or the pointer.

No new test is needed, since the three existing tests exercise every piece: both sessions go through `Written` and `ExpectInTable`, and the format test uses `EntryOf` directly. `StoredKeys::Loaded()` is still called after the quit, while the fixture's game object exists, so the ranges come from the same loaded tables. The `<algorithm>` header is still required for `std::find_if`.

@@ -35,7 +35,27 @@
     return names;
 }
 
-class StoredKeyTable : public Economy {};
+// The table's entry for a stored name, or null when the table has none. It points into `keys`, which
+// must outlive it.
+const StoredKeys::Stored* EntryOf(const std::vector<StoredKeys::Stored>& keys, const std::string& name) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const StoredKeys::Stored& k) { return k.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+class StoredKeyTable : public Economy {
+protected:
+    // The names this test's game has on disk by now.
+    std::set<std::string> Written() const { return StoredKeyNames(HeadlessGame::StorePath(dir->str())); }
+
+    // Every one of these names has its entry in the key table. An empty set passes, so the caller must
+    // check first that the session stored something. The game must still be alive: its tables are used.
+    static void ExpectInTable(const std::set<std::string>& written) {
+        const auto keys = StoredKeys::All(StoredKeys::Loaded());
+        for (const std::string& name : written)
+            EXPECT_NE(EntryOf(keys, name), nullptr) << name << " is written but has no range in the key table";
+    }
+};
 
 // The check runs one way: each name found on disk must be in the table, while a table key this
 // session never wrote is no failure. A feature that stores a new key is covered only if some step
@@ -68,14 +88,11 @@
     // in it too. The game object is still alive at that point.
     rt().Pause(true);
     rt().Quit();
-    const auto keys = StoredKeys::All(StoredKeys::Loaded());
-    const std::set<std::string> written = StoredKeyNames(HeadlessGame::StorePath(dir->str()));
-    // Without this floor an unreadable or nearly empty store would let the loop below pass with
+    const std::set<std::string> written = Written();
+    // Without this floor an unreadable or nearly empty store would let the check below pass with
     // nothing compared.
     EXPECT_GT(written.size(), 25u);
-    for (const std::string& name : written)
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const StoredKeys::Stored& k) { return k.name == name; }))
-            << name << " is written but has no range in the key table";
+    ExpectInTable(written);
 }
 
 }  // namespace
@@ -113,15 +130,12 @@
     ASSERT_TRUE(Press("ExtraBoxManager.ShowWindow"));
     ASSERT_TRUE(Press("ExtraBoxManager.BtnStonesLevelUp"));
     rt().Quit();
-    const auto keys = StoredKeys::All(StoredKeys::Loaded());
-    const std::set<std::string> written = StoredKeyNames(HeadlessGame::StorePath(dir->str()));
+    const std::set<std::string> written = Written();
     // Proves the long actions really stored something; otherwise a step that wrote nothing would
-    // leave the loop below with less to check and still pass.
+    // leave the table check with fewer names and still pass.
     for (const char* name : {"exploit", "TreasureBuffLevel", "extraJewelUnlocked", "extraJewelExpString", "stone6"})
         EXPECT_TRUE(written.count(name)) << name << " was not written";
-    for (const std::string& name : written)
-        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const StoredKeys::Stored& k) { return k.name == name; }))
-            << name << " is written but has no range in the key table";
+    ExpectInTable(written);
     EXPECT_EQ(data().extraJewelUnlocked, 2);
 }
 
@@ -206,10 +220,9 @@
     // with another form or fallback, would go unnoticed without this.
     for (const StoredKeys::Stored& key : keys) EXPECT_TRUE(names.insert(key.name).second) << key.name << " twice";
     for (const Earlier& was : earlier) {
-        const auto found =
-            std::find_if(keys.begin(), keys.end(), [&](const StoredKeys::Stored& k) { return k.name == was.name; });
-        // Must be an ASSERT: the next lines dereference the iterator.
-        ASSERT_NE(found, keys.end()) << was.name << " is no longer kept";
+        const StoredKeys::Stored* found = EntryOf(keys, was.name);
+        // Must be an ASSERT: the next lines dereference the pointer.
+        ASSERT_NE(found, nullptr) << was.name << " is no longer kept";
         EXPECT_EQ(found->form, was.form) << was.name;
         EXPECT_EQ(found->fallback, was.fallback) << was.name;
     }
